TqJpEdit converts text as the user types it, but text that arrives without a key press, such as a paste from the context menu or a mouse drop, stays in its raw form at that moment. The search box then holds text in the wrong form. Such insertions, including insert() calls, should be converted at once like typed text, leaving the caret directly behind what was inserted.

The conversion hangs on m_caretMemory. textChangeStep emits Change and then returns when m_caretMemory is -1, so a text change is converted only if a caret position was remembered beforehand. The header describes that value as the position at the last key press, so a context menu paste or a drop normally finds it empty. The search form uses this edit with TqJpEditType::UniCase, so the gap shows there: pasting "abc" from the menu into an empty box emits Change("abc"), returns, and leaves "abc" instead of "ABC".

QLineEdit already separates the cases I need. It emits textEdited for changes made through editing, including insert(), but not for setText(), and it does so before textChanged. A handler in the constructor can therefore remember the caret just in time for textChangeStep. Converting every textChanged would be simpler, but it would also convert text that a program sets, which this class deliberately leaves alone. Overriding the context menu and drop handlers would need new declarations and would cover each route separately.

The handler has to stay out of the way while m_typing is true, because key presses and compositions decide for themselves whether they count, and Backspace must not. Outside typing it remembers the caret when the conversion would alter the text, so "abc" gives a position of 3, the text becomes "ABC" and the caret ends at 3. It also refreshes a position left over from an earlier key that changed nothing; otherwise the caret could jump back to that old place after a paste. If nothing is remembered and the text is already in the right form, the handler does nothing. With TextType None, convertedText returns its input, so no conversion can start there.

The caret arithmetic also needs attention. It adds the length difference of the whole text to cursorPosition(), which is right only if nothing behind the caret changes length. Suppose a program has set "ｶﾞ" and the user pastes "ab" in front of it. The text is "abｶﾞ" with the caret at 2, and it converts to "ABガ", one character shorter, so the present formula gives 1, between A and B. A larger shrinkage could even produce -1, which means "empty" here. Converting just the part left of the caret and taking its length gives 2. With the caret at the end, that part is the whole text and the result equals today's. Typing in front of unconverted text gets the corrected caret as well.

Handlers will notice that such an insertion now reports twice, first raw and then converted, and that setting the converted text clears the undo history. Tests should pin paste() and insert() under UniCase, the caret in the "abｶﾞ" case, setText() staying unconverted, and Backspace still not triggering a conversion.

@@ -24,6 +24,19 @@
 } // namespace
 
 TqJpEdit::TqJpEdit(QWidget* parent) : QLineEdit(parent) {
+    // Text also comes in without a key press: pasted from the context menu,
+    // dropped with the mouse or put in by insert(). QLineEdit reports these
+    // through textEdited, ahead of textChanged, so remembering the caret here
+    // makes the text-change step convert them like typed text. Text that was
+    // set does not come this way.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // Key presses and compositions decide for themselves whether they
+        // count (Backspace does not).
+        if (m_typing) return;
+        // A position left by a key that changed nothing is out of date by now.
+        if (m_caretMemory != -1 || convertedText(edited) != edited) m_caretMemory = cursorPosition();
+    });
+
     m_reconnecting = true; // our own connection needs no moving
     m_step = connect(this, &QLineEdit::textChanged, this, &TqJpEdit::textChangeStep);
     m_reconnecting = false;
@@ -96,7 +109,11 @@
     if (m_caretMemory == -1) return;
     const QString converted = convertedText(current);
     if (converted != current) {
-        m_caretMemory = cursorPosition() + static_cast<int>(converted.size() - current.size());
+        // The caret belongs behind the converted form of what is left of it.
+        // Text behind the caret may change its length too (it was set and not
+        // converted yet), and that must not move the caret.
+        const QString beforeCaret = current.left(cursorPosition());
+        m_caretMemory = static_cast<int>(convertedText(beforeCaret).size());
         // Setting the text is not typing, even inside a key press.
         const bool wasTyping = m_typing;
         m_typing = false;
